SaveHtmlTextToFile trusts any file that already has the digest name. If that file was truncated or altered after it was filed, the save still reports success, the good text is dropped, and the record points at damaged bytes. Saving the same note again never helps.

A save that meets such a damaged file should put the whole note in its place, without a moment in which the name is missing, and log that it did so. If the replacement fails, the save must fail. Intact files stay untouched, and files that cannot be opened are accepted as today.

The store names a note file after the MD5 digest of its bytes, and takeName relies on that name alone. It asks IsFileExist(full) and returns true as soon as something has the name. The comment beside the rename gives the justification: a file with that digest name holds the same bytes. That is true at the moment of filing, but nothing in takeName checks that it is still true later.

A file can lose that property after it was filed. A disk error, a careless copy or a hand edit in the store directory can leave "<digest>.html" with fewer or different bytes. When the user saves the original text again, the temporary file holds exactly the right bytes, yet takeName prefers the damaged file. The good copy is then abandoned, although this is the one moment at which the program has the correct content at hand.

Take a note whose file is 2048 bytes long, and suppose the stored file has been cut to 0 bytes. Under the present lines IsFileExist(full) is true, takeName returns true, and the save goes on to flush the directory as if all were well. With the new lines the stored size 0 differs from the length 2048, so the file counts as damaged and the temporary takes its place.

A second example is a stored file that still has 2048 bytes, one of which has changed. The size says nothing here, so the content has to be read. FileMd5 of the stored file gives a digest other than the one in its name, and the file is replaced. If no byte has changed, the two digests are equal and the file stays exactly as it is, which is the ordinary case of saving an unchanged note.

I choose the digest as the test, and not a byte-by-byte comparison with the temporary file. The name is a promise about the digest, so a file breaks that promise precisely when its digest differs. FileMd5 is already used here for the temporary and needs constant memory. Comparing sizes first is cheap and settles the truncated case without reading the content.

The price is one more read of the stored file whenever its name is already taken and its size matches. A text that is new to the store pays only for one failed open and the IsFileExist call that follows it. I think the cost is acceptable, because a save already writes, digests and flushes a complete temporary file. Skipping the check for large notes would leave damage undetected in them.

Some things under the name cannot be judged. InputFile::open refuses a directory, a FIFO or a file without read permission, and the present code accepts all of these because they exist. I keep that result: if the open fails and IsFileExist is true, the save accepts what is there. Replacing something that I could not examine would be a guess. An empty result from FileMd5 after a successful open is treated the same way.

A read error in the middle of the stored file is different. FileMd5 counts such an error as the end of the file, so it returns the digest of fewer bytes, and that digest does not match. The file is then replaced by whole bytes with the same intended content. That is harmless if the error was transient, and it is the right outcome if the sector is really lost.

For the replacement itself, UnfinishedFile::finish is no use, because it returns EEXIST when the name is taken. I could move the damaged file aside with RenameNoReplace and then call finish, but a crash between the two renames would leave the note without any file under its name. A reader in another process could hit the same gap. The std::rename function on POSIX replaces the target in one step, so the name always leads to the old file or the new one.

std::rename needs the system's form of each path. PathOnDisk followed by QFile::encodeName gives it, and PathOnDisk also covers a store path that contains backslashes. After the rename the temporary's old name no longer exists, while the UnfinishedFile object does not know that it has been finished. Its destructor will therefore try to remove a path that is gone. That should be harmless, since the name contains a fresh GUID and a removal of a missing file has nothing to act on.

Another process can still file the same text between the look and the rename. Today a failed finish is accepted if the name exists by then. I keep that second look, but it goes through the same judgement as the first, so a damaged file is not accepted merely because it appeared late. If the name is still missing after the failed rename, the rename failed for a reason of its own and the save returns 0, as it does now.

One result changes for callers: when a damaged file is found and the rename over it fails, the save returns 0 where it used to return 1. The editor's save and the command-line tools already test this return value, so they learn that the note is not safely stored. I log this case with logFailedSave, because it is a failure to write. A successful replacement gets its own log line with the full path, since damage in the store is something a maintainer needs to know about.

The directory flush after takeName matters for the replacement as well. Without it, a loss of power could bring the damaged file back under the name after the save had reported success. The call stays where it is, and only its comment needs to mention the second case. The header comment of the file and the comment on a short digest also need rewording, because a wrongly named file would now be mistaken for a damaged one.

Tests should save a text, truncate the stored file, save the same text again, and expect 1, the original bytes under the same name and no leftover temporary file. A second test should change one byte without changing the length. A third should save an intact note twice and check that the stored file is the same one, for example by its inode. A directory placed under the digest name should still be accepted, which pins the case that cannot be judged.

@@ -2,8 +2,9 @@
  * Reads note files whole and files texts into the store under the MD5 digest of their bytes. A
  * save upgrades the text when it can, writes it with its marker to a temporary file named by a
  * fresh GUID, takes the digest while the disk flushes, then renames the temporary to
- * "<digest>.html" and flushes the directory. A file of that name that already exists is taken as
- * the same note. Both public methods turn std::bad_alloc into 0.
+ * "<digest>.html" and flushes the directory. A file of that name that already exists is kept if
+ * its bytes still give the digest, or if it cannot be opened to find out; a damaged one is replaced
+ * by the temporary in one step. Both public methods turn std::bad_alloc into 0.
  */
 #include "notestore/NoteHtmlRW.h"
 
@@ -17,6 +18,9 @@
 #include "support/Text.h"
 #include "support/TimeText.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -50,6 +54,12 @@
         QStringLiteral("[ERROR] NoteHtmlRW::SaveHtmlTextToFile faild!"));
 }
 
+void logReplacedFile(const QString& full)
+{
+    SingletonTemplate<CLog4C>::GetInstance()->WriteLog(
+        QStringLiteral("[ERROR] NoteHtmlRW::SaveHtmlTextToFile replaced a damaged file: ") + full);
+}
+
 NOTE_HTML_VER_NUMBER upgraded(QString& html, NOTE_HTML_VER_NUMBER* version)
 {
     if (!version)
@@ -61,14 +71,61 @@
     return *version;
 }
 
-// Another process may file the same text between the look and the rename; then its file is ours.
-bool takeName(UnfinishedFile& temporary, const QString& full)
-{
-    if (IsFileExist(full))
-        return true;
-    // A failed rename is accepted when the name exists by now, because a file with that digest
-    // name holds the same bytes.
-    return temporary.finish(full) == 0 || IsFileExist(full);
+enum class Standing {
+    Missing,
+    Kept, // its bytes give the digest in its name, or it cannot be judged
+    Damaged,
+};
+
+// What stands under the final name. The name promises a digest, so a file whose bytes give another
+// one was changed after it was filed.
+Standing standingOf(const QString& full, const QString& digest, qint64 length)
+{
+    InputFile file;
+    // What cannot be opened, or is no regular file, cannot be judged and is left as it is.
+    if (file.open(full))
+        return IsFileExist(full) ? Standing::Kept : Standing::Missing;
+    if (file.size() != length)
+        return Standing::Damaged; // known without reading it
+    const QString found = FileMd5(full);
+    // Empty: it could be opened a moment ago and cannot be now.
+    if (found.isEmpty() || found == digest)
+        return Standing::Kept;
+    return Standing::Damaged;
+}
+
+// The rename takes the name over in one step: a reader finds the damaged file or the whole one, and
+// so does the next start after a crash.
+bool replaceDamaged(const UnfinishedFile& temporary, const QString& full)
+{
+    // UnfinishedFile::finish refuses a name that is in use. The temporary's own name is gone after
+    // this rename, so its destructor finds nothing to remove.
+    const QByteArray from = QFile::encodeName(PathOnDisk(temporary.path()));
+    const QByteArray to = QFile::encodeName(PathOnDisk(full));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        logFailedSave();
+        return false;
+    }
+    logReplacedFile(full);
+    return true;
+}
+
+// Gives the temporary its final name, unless a file that can be kept has it already. `length` is
+// the count of bytes behind `digest`.
+bool takeName(
+    UnfinishedFile& temporary, const QString& full, const QString& digest, qint64 length)
+{
+    Standing standing = standingOf(full, digest, length);
+    if (standing == Standing::Missing) {
+        if (temporary.finish(full) == 0)
+            return true;
+        // Another process may have filed the same text between the look and the rename; its file
+        // is judged like one that stood there before.
+        standing = standingOf(full, digest, length);
+    }
+    if (standing == Standing::Damaged)
+        return replaceDamaged(temporary, full);
+    return standing == Standing::Kept; // still missing: the rename failed for its own reason
 }
 
 void fillRecord(NewAttachFile& record, const QString& name, const QString& full)
@@ -98,7 +155,8 @@
     file.beginFlush(); // the disk works while the digest is taken
     qint64 digested = 0;
     const QString digest = FileMd5(temporary.path(), &digested);
-    // A digest of less than the file would name it wrongly for ever.
+    // A digest of less than the file would name it wrongly for ever, and a later save would take
+    // the file for a damaged one.
     if (digest.isEmpty())
         return 0;
     // The bytes must be on the disk before the file gets its final name; otherwise a crash could
@@ -110,10 +168,10 @@
 
     const QString name = digest + QStringLiteral(".html");
     const QString full = dir + name;
-    if (!takeName(temporary, full))
+    if (!takeName(temporary, full, digest, digested))
         return 0;
     // The directory is flushed after the rename so that the new name itself survives a loss of
-    // power.
+    // power, and so that a damaged file that was replaced does not come back.
     if (FlushDirectory(dir)) {
         logFailedSave();
         return 0;
